A character set name such as "CP1258" or "windows-1253" states its Windows code page, yet `CodePageOfCharset` answers US-ASCII for it, so a process under such a locale gets the wrong ANSI code page. Names made of "CP" or "windows" plus a code page number of three to five digits, up to 65535, should give that number. Names that are known today must keep their results.

`CodePageOfCharset` normalises the name, compares it with each table entry for equality, and returns `kUsAscii` when none matches. That suits names like "EUC-JP", whose code page can only be looked up. It fails for names that contain the code page number themselves: unless the exact name has an entry, the number is ignored. "windows-1253" normalises to "WINDOWS1253", matches no entry and gives 20127, and "CP1258" ends the same way. `GetACP` feeds the default XML encoding and the cleaning of names, so non-ASCII text is probably handled wrongly under such a locale.

I could add an entry for each missing name, but the list would stay incomplete and every new entry would only repeat its own number. A small helper, `NumberedCodePage`, can read the number instead. It runs after the loop, so the table keeps priority and a name that matches today returns the same value as before. I leave the table alone, even where an entry now says what the rule would say, because rewriting it would gain nothing for callers. The rule covers only the prefixes "CP" and "WINDOWS". Other vendor prefixes may number their character sets differently from Windows, so I don't want to guess there.

The helper receives the normalised name, so "cp-1258", "CP_1258" and "CP1258" are the same to it. Everything after the prefix must be a digit; "windows-31j" therefore gives 0 from the helper and still ends as US-ASCII. I require at least three digits because 0 is `CP_ACP`, and the other very small numbers are Windows selectors too, not real code pages. Five digits is the upper limit on length, which also keeps `strtoul` far from overflow, and a value above 65535 is rejected. A leading zero is rejected as well, since "CP01252" is not a normal spelling.

With the new lines "windows-1253" gives 1253 and "CP1258" gives 1258, where both give 20127 now. "CP65001" becomes 65001, the same value as `CP_UTF8`. "CP99999" passes the digit checks but exceeds 65535, so it stays at 20127, and so does "CP1". The helper does not check that Windows really defines the number, so "CP819" gives 819. I accept that, because the `CORVANE_CODEPAGE` setting already lets a user choose a code page by number, and callers probably have to cope with unusual numbers anyway.

The signature stays as it is, and the documented answer for unknown names, 20127, still holds. Tests should pin down "windows-1253", "cp1258" and "CP65001" as the new results, and "CP1", "CP99999", "CP01252" and "windows-31j" as names that remain US-ASCII. The existing checks for "ANSI_X3.4-1968" and the empty string keep passing, because neither begins with one of the two prefixes.

@@ -28,6 +28,27 @@
         out += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
     }
     return out;
+}
+
+// The code page of a normalised name that carries the number itself
+// ("CP1258", "WINDOWS1253"); 0 when the name is not of that form.  Fewer than
+// three digits do not count: the smallest numbers are selectors such as
+// CP_ACP, not code pages.
+UINT NumberedCodePage(const std::string& name)
+{
+    for (const char* prefix : {"CP", "WINDOWS"}) {
+        const std::string::size_type length = std::strlen(prefix);
+        if (name.compare(0, length, prefix) != 0)
+            continue;
+        const std::string digits = name.substr(length);
+        if (digits.size() < 3 || digits.size() > 5 || digits[0] == '0')
+            return 0;
+        if (digits.find_first_not_of("0123456789") != std::string::npos)
+            return 0;
+        const unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
+        return value <= 65535 ? static_cast<UINT>(value) : 0u;
+    }
+    return 0;
 }
 
 // The character set that the environment's locale names, without changing
@@ -105,7 +126,9 @@
         if (name == e.name)
             return e.codePage;
     }
-    return kUsAscii;
+    // The table goes first; a name outside it may still state its number.
+    const UINT numbered = NumberedCodePage(name);
+    return numbered != 0 ? numbered : kUsAscii;
 }
 
 } // namespace platform::win32
